The command tail tests check only the run options that readCommand returns. Its request and its refusal are never looked at. The tail "-u" is therefore expected to give the same as "/U", although the first is refused as an unknown option and the second is silently ignored. Please have these tests also pin which request a tail makes, whether it is refused, that night words still count beside --dry-run, what "--" shields, which request wins when several are given, and when /? means help. A mistake there could start a night nobody asked for.

readCommand returns a Command with three parts: the request, an optional refusal and the run options. The helper parse takes only `.options` from that result and copies seven members into Flags, so the other two parts are gone before any row of the table is compared. The per-list test does the same with its own call. Whatever readCommand decides about requests and refusals, these checks come out the same.

The clearest sign is the pair of rows for "/U" and "-u". Both expect five false switches, an empty directory and no English, so the table treats them as equal. By the contract in Requests.h they are not: a word that starts with "-", is longer than that and does not end a directory word is refused, while "/U" is simply a word nobody knows. For "-u" the present comparison sees only false and empty values, and it would still pass if the refusal were lost. With the refusal compared as well, "-u" must give true there and "/U" must give false.

The smallest way to close the gap is to let Flags carry the request and a bool for the refusal, because the table already runs every tail through parse and compares field by field. A separate table for requests would repeat the loop and, worse, would keep the two halves apart. What matters most is that both halves come from one split of the tail, so a row should state them together.

I put the two members at the end of Flags and give them default initializers, Request::night and false. The rows that deal only with night words then keep their text, and the omitted values still mean something: each of those tails must ask for a night and must not be refused. Of the existing rows, only "-u" has to say something different. The table fills Flags by position, so appending is also safer than inserting a third kind of value among the bools.

For the refusal I compare only whether there is one. Its wording names the nearest option when one is close, and that is the concern of unknownOptionLine rather than of the tail. Copying the text into this table would tie it to a message that may reasonably be reworded. The header does not spell the message out either, so any exact text here would be a guess.

The new rows follow the edges of the refusal rule. A lone "-" is not longer than "-", so it is ignored like any other unknown word. The word "-OLD\\" starts with "-" but ends in a directory separator, so it has to become the archive directory and must not be refused. A careless check on the first character alone would get both wrong, and the "-u" row would not notice.

Next come the requests themselves. The tails "--help", "-h", "--version" and "--history" each get a row with the request they make. For --dry-run I use "U --dry-run D:\\B\\", because a dry run is a night through a host that writes nothing and therefore needs its options. Under the present comparison this tail would show uploadList true and the directory "D:\\B\\", but nothing about the request. The new row expects both of those and Request::dryRun as well. I do not combine night words with --history, since options have no use there and pinning them would promise something nobody needs.

The "--" word deserves two rows because it affects the two readings differently. Words behind it are no longer read as options, yet they are still examined for the night. So "u -- D" must set both lists, and "-- -u --help" must give an ordinary night with no switch and no refusal. Without the "--", the second tail would contain an unknown option and a request for help, so this row fails if either check reads past the separator.

When several requests are given, Requests.h ranks them: help, version, history, dry run. I write the words in the opposite order, so that an implementation which takes the first word on the line gives the wrong answer. "--dry-run --history --version --help" must give help. Dropping the last word must give version, and dropping one more must give history. This gets a test of its own, because the request is the only thing it is about and full rows of Flags would bury it.

The word "/?" depends on the slashOptions argument, which parse always passes as false. I call readCommand directly for it instead of giving parse another parameter that one test would use. With true it must ask for help without a refusal, with false it must leave a night, and behind "--" it must leave a night even with true. The last check shows that the separator covers this spelling of help too.

Two existing tests gain a little from the same idea. The per-list test claims that each list's word asks for that list and for nothing else, so it should also say that the request stays a night and that nothing is refused. The directory test accepts "/" as an end where the host says so, and a dry run with "ARCH/" should keep that directory. That second check passes its own set of ends, which the table never does.

No existing check goes away. I keep the options under a local name in the per-list test, so its comparisons through `wanted` read as before. The expectations rest on the contracts of readCommand, requestOf and unknownOptionLine, and the program itself needs no change for them. The opening comment has to say that the tests now cover the request and the refusal too, and Requests.h should be included directly since the file now names Request.

@@ -1,13 +1,15 @@
 /*
- * Checks how readCommand turns a command tail into run options. A table of tails goes through
- * parse, which flattens the options into Flags, while the per-list test reads them through each
- * list's own member pointer. The remaining tests follow the English option into the chart labels,
- * vary the characters that end a directory word, and check the digit order of makeDateStamp.
+ * Checks how readCommand turns a command tail into a request, a refusal and run options. A table
+ * of tails goes through parse, which flattens all three into Flags, while the per-list test reads
+ * the options through each list's own member pointer. The remaining tests follow the English
+ * option into the chart labels, vary the characters that end a directory word, rank the requests,
+ * try the slash form of help, and check the digit order of makeDateStamp.
  */
 #include "app/CommandTail.h"
 
 #include <gtest/gtest.h>
 
+#include "app/Requests.h"
 #include "core/BoardFiles.h"
 #include "core/DateStamp.h"
 #include "stats/ChartFiles.h"
@@ -24,12 +26,17 @@
   bool u, d, w, z, g;
   std::string dir;
   bool english;
+  // A row that leaves these out expects an ordinary night that nothing refuses.
+  Request request = Request::night;
+  bool refused = false;
 };
 
 Flags parse(std::string_view tail, std::string_view ends = "\\") {
-  RunOptions o = readCommand(tail, false, ends).options;
-  return Flags{o.uploadList, o.downloadList, o.callerList, o.zipLog,
-               o.charts,     o.archiveDir,   o.english};
+  const Command c = readCommand(tail, false, ends);
+  const RunOptions& o = c.options;
+  return Flags{o.uploadList, o.downloadList, o.callerList,
+               o.zipLog,     o.charts,       o.archiveDir,
+               o.english,    c.request,      c.refusal.has_value()};
 }
 
 TEST(ParseCommandTail, WordsAndSwitches) {
@@ -43,7 +50,7 @@
       {"u  D ", {true, true, false, false, false, "", false}},
       {"UD", {false, false, false, false, false, "", false}},
       {"/U", {false, false, false, false, false, "", false}},
-      {"-u", {false, false, false, false, false, "", false}},
+      {"-u", {false, false, false, false, false, "", false, Request::night, true}},
       {"U u", {true, false, false, false, false, "", false}},
       {"U\tD", {false, false, false, false, false, "", false}},
       {"w z g", {false, false, true, true, true, "", false}},
@@ -54,6 +61,19 @@
       {"   e", {false, false, false, false, false, "", true}},
       // Every word is examined, however many there are.
       {"x x x x x x x x x x x x G", {false, false, false, false, true, "", false}},
+      // Neither is refused: "-" alone is too short for an option, and the other is a directory.
+      {"-", {false, false, false, false, false, "", false}},
+      {"-OLD\\", {false, false, false, false, false, "-OLD\\", false}},
+      {"--help", {false, false, false, false, false, "", false, Request::help}},
+      {"-h", {false, false, false, false, false, "", false, Request::help}},
+      {"--version", {false, false, false, false, false, "", false, Request::version}},
+      {"--history", {false, false, false, false, false, "", false, Request::history}},
+      // A dry run needs the night's words, on either side of it.
+      {"U --dry-run D:\\B\\",
+       {true, false, false, false, false, "D:\\B\\", false, Request::dryRun}},
+      // Behind "--" a word still counts for the night but is no option, known or unknown.
+      {"u -- D", {true, true, false, false, false, "", false}},
+      {"-- -u --help", {false, false, false, false, false, "", false}},
   };
   for (const Case& c : cases) {
     Flags f = parse(c.tail);
@@ -64,6 +84,8 @@
     EXPECT_EQ(f.g, c.expected.g) << c.tail;
     EXPECT_EQ(f.dir, c.expected.dir) << c.tail;
     EXPECT_EQ(f.english, c.expected.english) << c.tail;
+    EXPECT_EQ(f.request, c.expected.request) << c.tail;
+    EXPECT_EQ(f.refused, c.expected.refused) << c.tail;
   }
 }
 
@@ -72,7 +94,10 @@
   for (const core::ListFile& list : core::kListFiles) {
     // The offset needs list.word to be a capital: 'U' gives 85 - 65 + 97 = 117, which is 'u'.
     for (char word : {list.word, static_cast<char>(list.word - 'A' + 'a')}) {
-      RunOptions options = readCommand(std::string(1, word), false).options;
+      const Command command = readCommand(std::string(1, word), false);
+      EXPECT_EQ(command.request, Request::night) << word;
+      EXPECT_FALSE(command.refusal.has_value()) << word;
+      const RunOptions& options = command.options;
       for (const core::ListFile& other : core::kListFiles) {
         // Comparing addresses expects true for the list under test alone, so two lists sharing one
         // option would fail here.
@@ -99,6 +124,26 @@
 TEST(ParseCommandTail, SlashEndsADirectoryWordWhereTheHostSaysSo) {
   EXPECT_EQ(parse("ARCH/", "\\/").dir, "ARCH/");
   EXPECT_EQ(parse("ARCH/", "\\").dir, "");
+  // A dry run reads its directory word by the same ends.
+  Flags dryRun = parse("--dry-run ARCH/", "\\/");
+  EXPECT_EQ(dryRun.dir, "ARCH/");
+  EXPECT_EQ(dryRun.request, Request::dryRun);
+}
+
+TEST(ParseCommandTail, HelpThenVersionThenHistoryWinsOverTheRest) {
+  // The words stand in the reverse of their rank, so taking the first on the line would fail.
+  EXPECT_EQ(parse("--dry-run --history --version --help").request, Request::help);
+  EXPECT_EQ(parse("--dry-run --history --version").request, Request::version);
+  EXPECT_EQ(parse("--dry-run --history").request, Request::history);
+}
+
+TEST(ParseCommandTail, SlashQuestionMarkAsksForHelpWhereTheHostSaysSo) {
+  const Command help = readCommand("/?", true);
+  EXPECT_EQ(help.request, Request::help);
+  EXPECT_FALSE(help.refusal.has_value());
+  EXPECT_EQ(readCommand("/?", false).request, Request::night);
+  // Behind "--" it is no option on any host.
+  EXPECT_EQ(readCommand("-- /?", true).request, Request::night);
 }
 
 TEST(MakeDateStamp, DayMonthYear) {
